The zone layout tests mostly check one set of sample numbers: one text height for the strip's width and gap, one gap when placing the strip beside the plot, and an axis that starts at 0. A formula that only happens to fit those samples would still pass.

Extend the tests to other text heights, the wider Y2 gap, a plot at the window's origin, either top corner lost under any axis, bands before the axis or ending exactly at its maximum, and axes with a nonzero minimum. Also check that the computed width, gap, margins and strip position fit together. Keep the existing coverage.

The checks on the zone layout are sound, but they sit very close together in input space. `GetZoneStripWidth` is checked with text height 16 and nothing else, and the loop above it passes the same 16 to `GetZoneStripGap`. An implementation that returned a constant 18 for the width would satisfy that line. The header gives the real rules: the strip is the text height plus 2, and the gap is a third of the text height unless Y or Y2 zones have to clear the Y2 labels. I want the tests to pin those rules down, and a single sample does not do that.

For width and gap I choose text heights 12, 21 and 30. Each is a multiple of 3, so the expected gap is exact and the test takes no position on rounding, which the sample of 16 already touches. At 12 the gap is 4 and the width is 14; at 30 they are 10 and 32. With Y2 shown and a Y2 zone, the gap has to stay at 30 + 12 = 42 for all three heights, which shows that the text height drops out of that branch. I also cover the two ways of staying on the narrow gap: X zones with Y2 shown, and Y zones without it.

The placement checks for axes 1 and 2 use a gap of 5, giving a strip that starts at 355 beside a plot whose right edge is 350. The wide gap is the one that matters when Y2 labels are drawn, so I place the strip with gap 42 as well. It should start at 392 and end at 411, still spanning 40 to 241. Only the horizontal position moves, and comparing the whole `CRect` confirms that the height and thickness do not.

The failure test has a different weakness. It makes three calls, and each pairs one axis with one way of losing a corner. A right corner lost under axis 0 is not tried, nor is a left corner lost under axis 1. The header says that a coordinate of -1 means the corner could not be placed, without tying this to an axis. Looping over three axes, three lost points and both top positions gives eighteen calls, and the three present calls are among them, so nothing is dropped. The sentinel comparison stays last and now vouches for all eighteen. I leave the bottom right corner alone: the header speaks of corners in general, but whether a lost one is refused for X zones still has to be checked.

The opposite side of that boundary is worth a check too. Coordinate 0 is a valid pixel, and a guard written as "not positive" instead of "equal to -1" would wrongly reject a plot in the window's corner. With corners at (0, 0), (100, 0) and (100, 80), gap 5 and width 18, the strip for both Y axes should be (105, 0, 124, 81).

For clipping, the table has a band wholly past the end, 1200 to 1300, but none wholly before the start. The comment above the loop body speaks of a band wholly outside without restricting the side, so -300 to -100 should collapse to 0 with both flags set. The table also states that a limit exactly at the minimum is not clipped, yet no row has a limit exactly at the maximum. The band 400 to 1000 fills that in, and it should come back unchanged with both flags false.

The larger gap is that the axis is 0..1000 throughout. Code that compared with zero instead of the axis minimum would pass each present row. I could give the rows their own axis limits, but that means rewriting the whole table for a few extra rows. It is simpler to repeat each row with the band and the axis both moved by 500. The band -100 to 60 becomes 400 to 560 on 500..1500, and the result should be 500 to 560 with only the lower flag set. The values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains appropriate.

`IsLowerLabelRightAligned` has the same blind spot, because the minimum passed to it is 0.0 in the present checks. With a minimum of 200.0, index 0 at 200.0 should qualify, while index 0 at 250.0 and index 1 at 200.0 should not.

Finally, I want one test that chains the functions, because the margins are only useful if the strip really fits inside them. At text height 12 the X case has width 14 and gap 4, and the top margin is 15 + 14 + 4 = 33. A plot starting at y 33 then gets a strip from 15 to 30, which leaves 15 pixels above it for the labels.

For Y zones I use a window 400 wide, Y2 labels 28 wide, a widest character of 9 and a widest limit text of 30. The gap is 37 and the right margin is 30 + 24 + 14 + 37 = 105, so the plot's right edge is at 295 and the strip runs from 332 to 347. That leaves 53 pixels, one less than the label width plus two text heights, because the strip's rectangle is one pixel wider than its nominal width. Literal rectangles are better here than recomputed formulas, since they would expose a mistake shared by two of the functions.

@@ -17,6 +17,12 @@
         // For Y1 and Y2 the strip starts the gap to the right of the right edge (350 + 5 = 355).
         // It is 18 + 1 wide and spans the plot from top 40 to bottom 240 inclusive.
         EXPECT_EQ(CRect(355, 40, 355 + 18 + 1, 241), strip) << axis;
+        // A gap widened to clear the Y2 labels moves the strip to 350 + 42 and keeps its size.
+        ASSERT_TRUE(PlaceZoneStrip(axis, topLeft, topRight, bottomRight, 42, 18, &strip));
+        EXPECT_EQ(CRect(392, 40, 392 + 18 + 1, 241), strip) << axis;
+        // Coordinate 0 is a valid pixel: a plot in the window's corner gets its strip too.
+        ASSERT_TRUE(PlaceZoneStrip(axis, CPoint(0, 0), CPoint(100, 0), CPoint(100, 80), 5, 18, &strip));
+        EXPECT_EQ(CRect(105, 0, 105 + 18 + 1, 81), strip) << axis;
     }
 }
 
@@ -25,12 +31,15 @@
     // The strip is preset to a sentinel rect so the last check proves that a failed placement
     // leaves the output untouched.
     CRect strip(1, 2, 3, 4);
-    // A corner with either coordinate at -1 counts as not placed. Each case below loses a
-    // different top corner under a different axis.
-    const CPoint placed(10, 10), lost(-1, -1);
-    EXPECT_FALSE(PlaceZoneStrip(0, lost, placed, placed, 5, 18, &strip));
-    EXPECT_FALSE(PlaceZoneStrip(1, placed, CPoint(10, -1), placed, 5, 18, &strip));
-    EXPECT_FALSE(PlaceZoneStrip(2, CPoint(-1, 10), placed, placed, 5, 18, &strip));
+    // A corner with either coordinate at -1 counts as not placed. Each lost point is tried as
+    // the left and as the right top corner, under each axis.
+    const CPoint placed(10, 10);
+    for (int axis : {0, 1, 2}) {
+        for (const CPoint& lost : {CPoint(-1, -1), CPoint(-1, 10), CPoint(10, -1)}) {
+            EXPECT_FALSE(PlaceZoneStrip(axis, lost, placed, placed, 5, 18, &strip)) << axis << " " << lost.x;
+            EXPECT_FALSE(PlaceZoneStrip(axis, placed, lost, placed, 5, 18, &strip)) << axis << " " << lost.x;
+        }
+    }
     EXPECT_EQ(CRect(1, 2, 3, 4), strip);
 }
 
@@ -46,6 +55,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.gap, GetZoneStripGap(c.axis, 16, c.y2Shown, 30, 12)) << c.axis << " " << c.y2Shown;
     EXPECT_EQ(18, GetZoneStripWidth(16));
+    // The narrow gap is a third of the text height, while the wide one does not depend on it.
+    // The strip is 2 thicker than the text is high.
+    for (int textHeight : {12, 21, 30}) {
+        EXPECT_EQ(textHeight / 3, GetZoneStripGap(0, textHeight, true, 30, 12)) << textHeight;
+        EXPECT_EQ(textHeight / 3, GetZoneStripGap(1, textHeight, false, 30, 12)) << textHeight;
+        EXPECT_EQ(42, GetZoneStripGap(2, textHeight, true, 30, 12)) << textHeight;
+        EXPECT_EQ(textHeight + 2, GetZoneStripWidth(textHeight)) << textHeight;
+    }
 }
 
 TEST(ZoneLayout, MarginsMakeRoomForTheStripAndItsLabels)
@@ -73,6 +90,8 @@
         {900, 1500, 900, 1000, false, true},
         {-50, 2000, 0, 1000, true, true},
         {1200, 1300, 1000, 1000, true, true},  // wholly past the end: an empty band
+        {-300, -100, 0, 0, true, true},        // wholly before the start: empty as well
+        {400, 1000, 400, 1000, false, false},  // exactly at the maximum: not clipped
     };
     for (const Case& c : cases) {
         // Each band is clipped to the axis 0..1000. A clipped end keeps no label, and a band
@@ -82,6 +101,12 @@
         EXPECT_EQ(c.hi, s.hi) << c.lower;
         EXPECT_EQ(c.lowerClipped, s.lowerClipped) << c.lower;
         EXPECT_EQ(c.upperClipped, s.upperClipped) << c.lower;
+        // Moving the band and the axis together by 500 moves the result with them.
+        const ZoneSpan moved = ClipZoneSpan(c.lower + 500, c.upper + 500, 500, 1500);
+        EXPECT_EQ(c.lo + 500, moved.lo) << c.lower;
+        EXPECT_EQ(c.hi + 500, moved.hi) << c.lower;
+        EXPECT_EQ(c.lowerClipped, moved.lowerClipped) << c.lower;
+        EXPECT_EQ(c.upperClipped, moved.upperClipped) << c.lower;
     }
 }
 
@@ -92,4 +117,31 @@
     EXPECT_TRUE(IsLowerLabelRightAligned(0, 0.0, 0.0));
     EXPECT_FALSE(IsLowerLabelRightAligned(1, 0.0, 0.0));
     EXPECT_FALSE(IsLowerLabelRightAligned(0, 0.5, 0.0));
+    // The limit is compared with the axis minimum, not with zero.
+    EXPECT_TRUE(IsLowerLabelRightAligned(0, 200.0, 200.0));
+    EXPECT_FALSE(IsLowerLabelRightAligned(0, 250.0, 200.0));
+    EXPECT_FALSE(IsLowerLabelRightAligned(1, 200.0, 200.0));
 }
+
+TEST(ZoneLayout, StripAndItsLabelsFitInsideTheMargins)
+{
+    // Each step feeds the next: width and gap from text height 12, the margins from both, then the
+    // strip beside a plot that leaves exactly those margins. The widest limit text is 30.
+    const int width = GetZoneStripWidth(12);
+    int top = -1, right = -1;
+    CRect strip;
+    int gap = GetZoneStripGap(ZONE_AXIS_X, 12, true, 28, 9);
+    GetZoneMarginsFor(ZONE_AXIS_X, 12, 30, width, gap, &top, &right);
+    ASSERT_TRUE(PlaceZoneStrip(ZONE_AXIS_X, CPoint(60, top), CPoint(300, top), CPoint(300, 200), gap, width, &strip));
+    // The plot starts at 15 + 14 + 4 = 33, and 12 * 5 / 4 = 15 pixels stay free above the strip.
+    EXPECT_EQ(CRect(60, 15, 301, 30), strip);
+    for (int axis : {1, 2}) {
+        gap = GetZoneStripGap(axis, 12, true, 28, 9);
+        GetZoneMarginsFor(axis, 12, 30, width, gap, &top, &right);
+        // In a window 400 wide the margin of 30 + 24 + 14 + 37 = 105 puts the plot's edge at 295.
+        const int edge = 400 - right;
+        ASSERT_TRUE(PlaceZoneStrip(axis, CPoint(60, top), CPoint(edge, top), CPoint(edge, 200), gap, width, &strip));
+        // The strip ends at 347, which leaves 53 pixels for the labels.
+        EXPECT_EQ(CRect(332, 0, 347, 201), strip) << axis;
+    }
+}
